The printf-style functions of `CORE` handle their variable arguments in two ways. The log and status writers use the `FORWARD` macro, while `message_box` and `question` spell out the same `va_list` handling by hand. The macro is awkward too: its callers must name a variable that they never declare, and it cannot stand under an `if`, so `log_detail` and `log_trace` need inverted checks with early returns. We want one safe way of passing variable arguments on, used by all of these functions. Logged texts, status texts, boxes and answers must stay exactly as they are.

Every function here that takes a format and an ellipsis has to do the same thing: declare a `va_list`, start it after `format`, call something that accepts a `va_list`, and end it. The writers from `log` to `show_hint` leave this to `FORWARD`. `message_box` and `question` write out the same four lines themselves around `format_box_text`, although that function also takes a `va_list` as its last parameter. The duplication exists only because `FORWARD` is undefined just before the box functions begin.

`FORWARD` has weaknesses that I want to remove before using it in more places. It expands to a declaration followed by separate statements, and its parameter is a complete call expression. Each caller therefore writes `arguments` in that expression, although no such variable is declared in the function body. A reader has to open the macro to learn where the name comes from, and every use repeats the pair `format, arguments`.

The multi-statement expansion also shapes the logic of `log_detail` and `log_trace`. If `FORWARD` stood directly under an unbraced `if`, only the `va_list` declaration would be governed by the condition. The following `va_start` would then refer to a name that is out of scope, so the code would not compile. Both functions avoid this by testing for the cleared flag and returning early, where a plain positive condition would say what is meant.

I keep the name `FORWARD` but give it the callee and the leading parameters separately. The macro itself appends `arguments` to the call, so that variable becomes an internal detail. The parameters go through `__VA_ARGS__` because the callees differ: `vlog` takes just `format` before the `va_list`, `vshow_alert` takes a `bool` first, and `format_box_text` takes the destination buffer first. In all of them the `va_list` comes last, which is what makes one macro sufficient. There is always at least `format` to pass, so the comma before `arguments` is never left dangling.

Wrapping the body in `do { ... } while (0)` turns the expansion into one statement and limits the `va_list` to its own block. That allows `log_detail` to say that it forwards when `FLAG_LOG_LEVEL_3` is set, and `log_trace` to say the same for `FLAG_LOG_LEVEL_1`. The macro still relies on the enclosing function naming its last fixed parameter `format`. I state that in the comment, because `va_start` needs it and every function involved already meets it.

A helper function cannot replace the macro completely, because `va_start` has to run inside the variadic function that owns the arguments. Variadic templates would be another route, but `CORE` declares these functions with C-style ellipses and printf format attributes, and those declarations belong to the class interface. Writing the `va_list` lines out in all the writers would remove the macro at the price of much more repetition. Extending the existing macro is the smallest step that leaves a single pattern.

The box functions keep their local `text` buffer of `BOX_TEXT_SIZE` characters and still let `format_box_text` fill it. Only the argument handling around that call changes. The caption fallbacks remain different on purpose: `message_box` uses "Error" for a null caption, and `question` uses an empty string. I do not merge them, since a common fallback would change what one of the boxes shows. The `#undef` has to move behind `question`, so that the macro is available to both box functions and still does not outlive the code that uses it.

The call `message_box(nullptr, "%s", "no caption")` shows that the boxes behave the same. At present the hand-written code starts the list after `format`, the buffer receives "no caption", and the box gets the caption "Error". With `FORWARD(format_box_text, text, format)` the same function receives the same buffer, format and list, so the text and caption are identical. For `message_box("Caption", nullptr)`, `format_box_text` takes its null-format branch and writes "(String missing or too large)" both before and after, and the caption is "Caption".

For the log gates, take `flags_` equal to `FLAG_LOG_LEVEL_3` alone. Now `log_detail` finds that the masked value is not zero, skips the return and calls `vlog`, while `log_trace` finds zero and returns. Under the positive conditions, `log_detail` enters the guarded statement and `log_trace` does not. With neither flag set, both functions do nothing and never start a `va_list`, exactly as today.

Tests should pin down behaviour, not the macro. The two existing `message_box` calls in the core tests already exercise a formatted text without a caption and a missing format. It is also worth checking `log_detail` and `log_trace` with each flag set alone, and `question` with a real format argument through the replaceable question callback, including the default-button value. `show_alert` and `show_alert_quiet` deserve a check of their sound behaviour, because the leading `true` or `false` now travels as a separate macro parameter.

@@ -36,57 +36,58 @@
     return true;
 }
 
-#define FORWARD(call)                   \
-    va_list arguments;                  \
-    va_start(arguments, format);        \
-    call;                               \
-    va_end(arguments)
+// Calls function with the given parameters, followed by the variable arguments of the
+// enclosing printf-style function as a va_list. The last named parameter of the enclosing
+// function must be called format. The expansion is a single statement, so it may follow an if.
+#define FORWARD(function, ...)               \
+    do {                                     \
+        va_list arguments;                   \
+        va_start(arguments, format);         \
+        function(__VA_ARGS__, arguments);    \
+        va_end(arguments);                   \
+    } while (0)
 
 void CORE::log(const char *format, ...)
 {
-    FORWARD(status_line_.vlog(format, arguments));
+    FORWARD(status_line_.vlog, format);
 }
 
 void CORE::log_detail(const char *format, ...)
 {
-    if ((flags_ & FLAG_LOG_LEVEL_3) == 0)
-        return;
-    FORWARD(status_line_.vlog(format, arguments));
+    if ((flags_ & FLAG_LOG_LEVEL_3) != 0)
+        FORWARD(status_line_.vlog, format);
 }
 
 void CORE::log_trace(const char *format, ...)
 {
-    if ((flags_ & FLAG_LOG_LEVEL_1) == 0)
-        return;
-    FORWARD(status_line_.vlog(format, arguments));
+    if ((flags_ & FLAG_LOG_LEVEL_1) != 0)
+        FORWARD(status_line_.vlog, format);
 }
 
 void CORE::show_status(const char *format, ...)
 {
-    FORWARD(status_line_.vshow_status(format, arguments));
+    FORWARD(status_line_.vshow_status, format);
 }
 
 void CORE::show_alert(const char *format, ...)
 {
-    FORWARD(status_line_.vshow_alert(true, format, arguments));
+    FORWARD(status_line_.vshow_alert, true, format);
 }
 
 void CORE::show_alert_quiet(const char *format, ...)
 {
-    FORWARD(status_line_.vshow_alert(false, format, arguments));
+    FORWARD(status_line_.vshow_alert, false, format);
 }
 
 void CORE::show_notice(const char *format, ...)
 {
-    FORWARD(status_line_.vshow_notice(format, arguments));
+    FORWARD(status_line_.vshow_notice, format);
 }
 
 void CORE::show_hint(const char *format, ...)
 {
-    FORWARD(status_line_.vshow_hint(format, arguments));
+    FORWARD(status_line_.vshow_hint, format);
 }
-
-#undef FORWARD
 
 static void format_box_text(char *text, const char *format, va_list arguments)
 {
@@ -99,21 +100,17 @@
 void CORE::message_box(const char *caption, const char *format, ...)
 {
     char text[BOX_TEXT_SIZE];
-    va_list arguments;
-    va_start(arguments, format);
-    format_box_text(text, format, arguments);
-    va_end(arguments);
+    FORWARD(format_box_text, text, format);
     show_error_box(caption != nullptr ? caption : "Error", text);
 }
 
 bool CORE::question(bool yes_is_default, const char *caption, const char *format, ...)
 {
     char text[BOX_TEXT_SIZE];
-    va_list arguments;
-    va_start(arguments, format);
-    format_box_text(text, format, arguments);
-    va_end(arguments);
+    FORWARD(format_box_text, text, format);
     return question_(caption != nullptr ? caption : "", text, yes_is_default);
 }
 
+#undef FORWARD
+
 }  // namespace BV
